When the world curver is disabled in the middle of a bend, the bend is killed and its strength stays where it was. If the next bend runs along the other axis, nothing brings that leftover back, so the track stays skewed through the whole new bend. Disabling only the component has a second problem: the cycle soon starts another bend while the curver is off. A new bend should also ease a leftover on the other axis smoothly back to rest, and no bend should start while the curver is disabled. Ordinary bends must keep their timing and strengths.

The weakness starts in `OnDisable`, which calls `sequence.Kill()` and nothing else. A kill without completion does not move the value to the end of its tween, so `curveStrengthX` or `curveStrengthY` stays at whatever the bend had reached. That alone is fine, because the strengths should not jump. The trouble is what the next bend does with the leftover.

At present `MakeBend` chooses one strength, either `curveStrengthX` for Left and Right or `curveStrengthY` for the rest. It builds a sequence that moves that strength to its target, holds, returns to rest and waits. The other strength is never mentioned. This silently assumes that the other strength is already at rest, which is true after a bend that ran to its end but not after one that was cut short.

Here is an example with the default `animationTime` of 10 s. A Left bend is interrupted 5 s in. With the default quadratic ease-out the progress there is 0.75, so X stands at -0.2625. The curver comes back and the cycle picks Up. Under the present lines Y eases from 0.001 to 0.003, holds and returns, while X stays at -0.2625 for the full 40 s. It stays there until a sideways bend is picked, `ForceForward` straightens the world or `Reset` puts the strengths back to rest.

With the new lines the same Up bend also carries a tween that takes X from -0.2625 to 0 over its first 10 s. Five seconds in, X is at about -0.066, and at 10 s it is exactly 0, at the moment Y reaches 0.003. The hold, the return and the rest that follow are the same as for any Up bend. The track therefore swings smoothly out of the old curve and into the new one.

The second problem belongs to the same interruption. `Component.h` says that deactivating the object stops its routines, while disabling only the component leaves them running. In the latter case the kill in `OnDisable` satisfies the `WaitUntil` in `BendingCycle`. The routine then waits one more frame, returns to the top of the loop and starts a fresh bend, although the curver is off. When the component is enabled again, the strengths have moved on in the meantime, so the visible world probably jumps.

The idle loop is the right place to stop this, because it already collects the other reasons for not starting a bend: `pause`, an empty list and `isForceForward`. Adding `!isActiveAndEnabled()` there keeps the routine alive but idle. I prefer this to stopping the coroutine in `OnDisable`. That would change the routine's lifetime, whereas the present `OnEnable` already copes with both a stopped and a still running routine by checking `m_Cycle.IsRunning()`.

For the leftover strength, the simplest alternative is to snap both strengths to rest in `OnDisable`. That swaps a lasting skew for a sudden one: a curver that comes back while the track is still in view would show the world straighten in a single frame. It would also discard the shape when the curver is paused at the time. Easing from where the strengths actually stand avoids both.

Another option is a separate straightening step before the next bend. It would either delay the new bend or need its own waiting state in the cycle. It would also look like the straightening of `ForceForward`, which has its own flag and handle. Joining the correction to the first leg of the new bend needs no new state, and `sequence` still holds everything the cycle waits for, so `Pause`, `Play` and `Kill` on that handle cover the correction as well.

To write this clearly, `MakeBend` needs to know the axis it bends, the axis it leaves idle and the target. The present pair of conditional expressions plus a switch would need yet another conditional for the idle strength and one more for its rest value. I would rather pair each strength with its rest value once, as a pointer to member and a float, and let one function map a `Direction` to a shape. `ForceForward` eases the same two strengths to the same rest values, so it can use the same pairs, still sideways first and then vertically.

The tween must keep writing to the member itself after the building function has returned. The present code ensures this with a reference and says so in a comment. `Tweens::To` stores the address of the field it is given, and `curver.*axis.strength` is an lvalue naming the member, so this still holds through a helper. The comment moves to that helper, since that is where someone could break it by copying the value first.

The correction should be added only when the idle strength is off its rest. Blending 0.001 with 0.001 at some fractional progress can differ from 0.001 in the last bit, and an ordinary bend has no business writing to the other strength. An exact comparison is safe here: at progress 1 the blend gives precisely the end value, so a tween that has run to its end leaves the strength equal to its rest constant. When the strengths are at rest, the sequence is the same as today, with the same elements and lengths.

Timing stays the same in the corrected case too. `Join` starts the extra tween together with the element added last, which is the first leg, and both last `animationTime`. The timeline does not grow, and the following `AppendInterval` begins at the same point. If that bend is itself interrupted, both strengths may be off their rests. The next bend then takes one from where it stands to its target and eases the other home. A leftover on the axis being bent needs nothing special, because the first tween reads its start value when it starts.

For callers nothing changes in the interface. The track manager passes a zone's `curvedDirections` to `SetDirections` and calls `ForceForward` with its straightening time, and both calls mean what they mean now. `Direction::None` still maps to the vertical axis with its rest as the target, as the present switch gives, and the random pick itself does not change.

A test should pin down three things. It should interrupt a Left bend by deactivating the object, leave Up as the direction for the next bend, and check that X moves gradually and equals `MIN_STRENGHT_X` after the first leg while Y reaches `MAX_STRENGTH_Y`. It should disable only the component, step several frames and check that `sequence` stays inactive and the strengths stand still, then enable it and see a bend start. Finally, an uninterrupted sideways bend should leave Y at exactly `MIN_STRENGHT_Y` throughout.

@@ -1,7 +1,8 @@
 /*
  * Animates two curve strengths and writes both to global shader values every frame. A coroutine
  * picks a direction, stores its bend in `sequence` and waits for that to end before picking again;
- * it idles while paused, straightening or without directions. ForceForward kills the bend and
+ * it idles while paused, straightening, disabled or without directions. A bend also brings the
+ * other strength home if an interrupted bend left it off its rest. ForceForward kills the bend and
  * empties the list, which both straightens the world and lets SetDirections accept the next zone's
  * list.
  */
@@ -14,6 +15,56 @@
 namespace
 {
 constexpr size_t k_DirectionRoom = 4; // a zone has at most four bending directions
+
+// One of the two ways the world bends: the strength behind it and its value in a straight world.
+struct BendAxis
+{
+    float WorldCurver::*strength;
+    float rest;
+};
+
+constexpr BendAxis k_Sideways{&WorldCurver::curveStrengthX, WorldCurver::MIN_STRENGHT_X};
+constexpr BendAxis k_Vertical{&WorldCurver::curveStrengthY, WorldCurver::MIN_STRENGHT_Y};
+
+// What a direction asks for: the axis it bends, the axis it leaves straight and the strength it
+// reaches on the first.
+struct BendShape
+{
+    BendAxis axis;
+    BendAxis idleAxis;
+    float target;
+};
+
+BendShape ShapeOf(Direction direction)
+{
+    switch (direction)
+    {
+    case Direction::Left:
+        return {k_Sideways, k_Vertical, -WorldCurver::MAX_STRENGTH_X};
+    case Direction::Right:
+        return {k_Sideways, k_Vertical, WorldCurver::MAX_STRENGTH_X};
+    case Direction::Up:
+        return {k_Vertical, k_Sideways, WorldCurver::MAX_STRENGTH_Y};
+    case Direction::Down:
+        return {k_Vertical, k_Sideways, -WorldCurver::MAX_STRENGTH_Y};
+    case Direction::None:
+        break;
+    }
+    return {k_Vertical, k_Sideways, k_Vertical.rest};
+}
+
+bool IsAtRest(const WorldCurver& curver, const BendAxis& axis)
+{
+    // Exact on purpose: a tween that has run to its end leaves precisely its end value.
+    return curver.*axis.strength == axis.rest;
+}
+
+// Must hand over the member itself and no copy, since the tween keeps writing to it after this
+// function has returned.
+engine::Tween EaseTo(WorldCurver& curver, const BendAxis& axis, float end, float seconds)
+{
+    return engine::Tweens::To(curver, curver.*axis.strength, end, seconds);
+}
 } // namespace
 
 void WorldCurver::SetDirections(std::span<const Direction> zoneDirections)
@@ -61,8 +112,8 @@
     sequence.Kill();
     m_Straightening =
         engine::Tweens::CreateSequence()
-            .Append(engine::Tweens::To(*this, curveStrengthX, MIN_STRENGHT_X, straighteningTime))
-            .Append(engine::Tweens::To(*this, curveStrengthY, MIN_STRENGHT_Y, straighteningTime))
+            .Append(EaseTo(*this, k_Sideways, k_Sideways.rest, straighteningTime))
+            .Append(EaseTo(*this, k_Vertical, k_Vertical.rest, straighteningTime))
             .SetTarget(*this)
             .OnComplete([this] { isForceForward = false; });
     // This sequence did not exist when Pause was called, so it has to be held here.
@@ -85,7 +136,8 @@
 {
     curveStrengthYID = engine::Shader::PropertyToID("_CurveStrength");
     curveStrengthXID = engine::Shader::PropertyToID("_CurveStrengthX");
-    // Deactivation stops routines; a curver shown again goes on bending.
+    // Deactivation stops routines; a curver shown again goes on bending, from the strengths at
+    // which the interrupted bend stopped.
     if (m_CycleBegun && !m_Cycle.IsRunning())
     {
         // Before Start has run m_CycleBegun is false, so the first launch is left to Start.
@@ -111,6 +163,8 @@
 
 void WorldCurver::OnDisable()
 {
+    // The strengths stay as they are, so the world does not jump; the next bend takes both on from
+    // there.
     sequence.Kill();
 }
 
@@ -118,7 +172,7 @@
 {
     while (true)
     {
-        while (pause || directions.empty() || isForceForward)
+        while (pause || directions.empty() || isForceForward || !isActiveAndEnabled())
         {
             co_await engine::NextFrame();
         }
@@ -127,43 +181,29 @@
         const int index = engine::Random::Range(0, static_cast<int>(directions.size()));
         sequence = MakeBend(directions[static_cast<size_t>(index)]);
         // Passes when the bend has finished or has been killed by ForceForward, Reset or
-        // OnDisable.
+        // OnDisable. Disabling the component alone leaves this routine running, so the loop above
+        // has to hold it until the curver is enabled again.
         co_await engine::WaitUntil([this] { return !sequence.isActive(); });
         co_await engine::NextFrame();
     }
 }
 
 // With the default times a bend takes 40 s. Left eases X from 0 to -0.35 in 10 s, holds for 10,
-// eases back in 10 and rests for 10.
+// eases back in 10 and rests for 10. If an interrupted bend has left Y off its rest, Y eases home
+// during the first 10 s; the bend takes no longer for it.
 engine::Sequence WorldCurver::MakeBend(Direction direction)
 {
-    const bool sideways = direction == Direction::Left || direction == Direction::Right;
-    // Must refer to the member itself, since the tween keeps writing to it after this function has
-    // returned.
-    float& value = sideways ? curveStrengthX : curveStrengthY;
-    const float rest = sideways ? MIN_STRENGHT_X : MIN_STRENGHT_Y;
-    float target = rest;
-    switch (direction)
-    {
-    case Direction::Left:
-        target = -MAX_STRENGTH_X;
-        break;
-    case Direction::Right:
-        target = MAX_STRENGTH_X;
-        break;
-    case Direction::Up:
-        target = MAX_STRENGTH_Y;
-        break;
-    case Direction::Down:
-        target = -MAX_STRENGTH_Y;
-        break;
-    case Direction::None:
-        break;
-    }
-    return engine::Tweens::CreateSequence()
-        .Append(engine::Tweens::To(*this, value, target, animationTime))
-        .AppendInterval(WAIT_TIME)
-        .Append(engine::Tweens::To(*this, value, rest, animationTime))
+    const BendShape shape = ShapeOf(direction);
+    engine::Sequence bend = engine::Tweens::CreateSequence();
+    bend.Append(EaseTo(*this, shape.axis, shape.target, animationTime));
+    // Joined only when needed, so an ordinary bend writes to no strength but its own.
+    if (!IsAtRest(*this, shape.idleAxis))
+    {
+        bend.Join(EaseTo(*this, shape.idleAxis, shape.idleAxis.rest, animationTime));
+    }
+    bend.AppendInterval(WAIT_TIME)
+        .Append(EaseTo(*this, shape.axis, shape.axis.rest, animationTime))
         .AppendInterval(WAIT_TIME)
         .SetTarget(*this);
-}
+    return bend;
+}
